Copying, freeing and filling array values costs more than it should when the elements are plain numbers, booleans, errors or empties. Each such element goes through the same full copy or free call as a string or nested array, although it has no heap memory to duplicate or release. Freeing a list of values has the same cost. Large numeric tables are the common case in formula evaluation, so this work should cost no more than the plain data needs. Results, ownership of strings and behaviour when memory runs out must stay exactly as they are.

The cost sits in loops that treat every element alike. In the bvt_array case of xls_free_basic_value, the loop calls the function again for each element, and each call has to go through its own switch on kind before it learns that there is nothing to release. The array case of the copy has the same shape, with one xls_copy_basic_value call and one status check per element. xls_free_value_array does it once more for whole values, through xls_free_value.

Only two basic kinds carry a pointer to the heap: bvt_string and bvt_array. An empty, a long, a double, a boolean or an error is complete in its own bytes, so a struct assignment copies it and dropping it needs no work. The kind is already in the element, so at most two comparisons in the loop can decide whether an element deserves a call. I put that question into one small static helper, has_heap_payload, so that the loops cannot disagree about which kinds count.

Take an array of 1000 rows and 20 columns that holds only doubles. Today, freeing it makes 20,000 nested calls, one per element, and then one free of the block. With the check in the loop, it makes 40,000 comparisons, two per element, no nested calls and the same single free. Copying that array today makes 20,000 calls to xls_copy_basic_value and tests 20,000 statuses. With the check it makes 20,000 struct assignments, and no element can fail, because none allocates.

Plain elements are no longer zeroed before their block is released. That is safe in both free loops, because the block is handed to free directly after the loop and nothing reads the elements in between. Elements that do own something still go through xls_free_basic_value, so a string borrowed from the shared string table is still checked with kel_value_is_sst_str and left alone. A null elements pointer is still accepted: today the loop is guarded by a test and free takes null, and the shared helper simply returns.

The failure path in the copy needs the same care. If the copy of element i fails, elements 0 to i - 1 have to be released and then the block. For a 1 x 3 array holding the long 7, the string "ab" and the string "cd", where the third allocation fails, i is 2. Today the unwinding loop calls the free function for both earlier elements. The new path calls free_elements with a count of 2, which passes over the 7, frees the copy of "ab" and frees the block. The same status is returned. Since this is the same job as freeing an array, both places can share free_elements.

I considered copying the whole block with memcpy and then repairing the owning elements. That could be slightly faster for purely numeric data, but until the repair is finished the new block would hold pointers that belong to the source, and a failure halfway could free the source's strings. Deciding per element never creates that state. I also leave the calloc as it is. Its zero fill is not strictly needed, since every element is written, but calloc checks the multiplication of count and element size for overflow, and a plain malloc would lose that check.

xls_value_array_set is the per-element path when a result array is filled, so it deserves the same treatment. Today it makes a shallow copy of the source into a local, frees the old element and then deep-copies the local. xls_value_basic_part gives the same basic part in place, and it returns null for a range, which keeps that case ignored. The free is then needed only if the old element owns something, and the deep copy only if the new part does. Storing the double 2.5 over an empty element today takes a free call and a copy call, and afterwards it takes one assignment.

One detail in that function changes its reason but not its result. The comment says that a failed copy leaves the element bvt_empty because the old element was freed first. If the old element is a long, it is no longer freed first. The guarantee still holds, because xls_copy_basic_value clears its target before it copies anything, so the comment should say that instead.

For lists of values, the shortcut must also look at the outer kind. A vt_expr owns its packed form and a vt_range owns its heap copy of the range, so only a vt_basic without heap payload may be skipped. The range collector releases its list through xls_free_value_array, and such lists probably hold mostly numbers, so the skip should apply often there.

Callers should notice no difference apart from the time taken, so tests should pin down the mixed cases. An array with a long, a string, an empty and a nested array should copy to equal elements, with string pointers that differ from the source's. Setting a double over a string, and a string over a double, should each leave the new value in place. Running these under a leak checker would show whether an owning element is ever skipped by mistake.

@@ -147,6 +147,22 @@
   return g_current_wb && xls_is_sst_str(g_current_wb, text);
 }
 
+/* True for the kinds that point to heap memory.  Every other kind is complete
+ * in its own bytes: assignment copies it, and it needs no freeing. */
+static inline bool has_heap_payload(const xls_basic_value_t* value) {
+  return value->kind == bvt_string || value->kind == bvt_array;
+}
+
+/* Frees what the first count elements own, then their block; null is fine. */
+static void free_elements(xls_basic_value_t* elements, size_t count) {
+  if (!elements) return;
+  // Large arrays are mostly numbers, so those are passed over without a call. They are not zeroed
+  // either, since nothing reads them before the block is gone.
+  for (size_t i = 0; i < count; ++i)
+    if (has_heap_payload(&elements[i])) xls_free_basic_value(&elements[i]);
+  free(elements);
+}
+
 void xls_free_basic_value(xls_basic_value_t* value) {
   switch (value->kind) {
     case bvt_string:
@@ -154,12 +170,8 @@
       break;
     case bvt_array: {
       const xls_basic_array_t& array = value->u.array;
-      // Elements are freed one by one before the block, since each element may own a string or a
-      // nested array.
-      size_t count = static_cast<size_t>(array.rows) * array.columns;
-      if (array.elements)
-        for (size_t i = 0; i < count; ++i) xls_free_basic_value(&array.elements[i]);
-      free(array.elements);
+      // Elements that own a string or a nested array are freed one by one before the block.
+      free_elements(array.elements, static_cast<size_t>(array.rows) * array.columns);
       break;
     }
     default:
@@ -192,7 +204,11 @@
 
 void xls_free_value_array(xls_value_t* values, int count) {
   if (!values) return;
-  for (int i = 0; i < count; ++i) xls_free_value(&values[i]);
+  for (int i = 0; i < count; ++i) {
+    // A plain basic value has nothing to release; formulas and ranges always take the full path.
+    if (values[i].kind == vt_basic && !has_heap_payload(&values[i].u.basic)) continue;
+    xls_free_value(&values[i]);
+  }
   free(values);
 }
 
@@ -222,12 +238,17 @@
         elements = static_cast<xls_basic_value_t*>(calloc(count, sizeof *elements));
         if (!elements) return KEL_ERR_OUT_OF_MEMORY;
         for (size_t i = 0; i < count; ++i) {
-          uint32_t status = xls_copy_basic_value(&elements[i], &array.elements[i]);
+          const xls_basic_value_t& element = array.elements[i];
+          // Only strings and nested arrays need a deep copy, and only they can fail.
+          if (!has_heap_payload(&element)) {
+            elements[i] = element;
+            continue;
+          }
+          uint32_t status = xls_copy_basic_value(&elements[i], &element);
           // On a failed element, the copies made so far are freed before returning, so nothing
           // leaks and target stays empty.
           if (status) {
-            for (size_t j = 0; j < i; ++j) xls_free_basic_value(&elements[j]);
-            free(elements);
+            free_elements(elements, i);
             return status;
           }
         }
@@ -288,19 +309,23 @@
 }
 
 // A target that is not an array, an out-of-bounds position or a vt_range source is silently
-// ignored. The old element is freed before the copy, so a failed copy leaves it bvt_empty.
+// ignored. An old string or array is freed first, and xls_copy_basic_value clears its target before
+// it copies, so a failed copy leaves the element bvt_empty.
 void xls_value_array_set(xls_value_t* array, int row, int column,
                          const xls_value_t* source) {
   if (array->kind != vt_basic || array->u.basic.kind != bvt_array) return;
   const xls_basic_array_t& target = array->u.basic.u.array;
   if (row < 0 || column < 0 || row >= target.rows || column >= target.columns)
     return;
-  xls_basic_value_t basic;
-  if (xls_basic_value(source, &basic)) return;
+  const xls_basic_value_t* part = xls_value_basic_part(source);
+  if (!part) return;
   xls_basic_value_t* element =
       &target.elements[static_cast<size_t>(row) * target.columns + column];
-  xls_free_basic_value(element);
-  xls_copy_basic_value(element, &basic);
+  // Result arrays are filled through here one element at a time, mostly with numbers over empties,
+  // which need neither call.
+  if (has_heap_payload(element)) xls_free_basic_value(element);
+  if (has_heap_payload(part)) xls_copy_basic_value(element, part);
+  else *element = *part;
 }
 
 /* A position of a reference: a relative part is an offset from base and wraps
